In a chained Ogg file whose links differ in format, playback stops, or loops back to the start, when a link holds less audio than its stated length. The later links are then never heard. Playback should go on with the next link instead.

When `ReadConverted` reads a link directly from the library and the data turns out to belong to another link, it sets `got` to 0 and returns that with `state.position` still inside the short link. `Read` has a single meaning for `got <= 0`: the end of the data, or an error taken as the end. So a link that runs dry early is handled like the end of the whole file, although the link table may still hold links that start after the position.

Take two links where the first starts at 0 with 44100 stated frames but delivers 40000, and the second starts at 44100. At position 40000 `ReadConverted` returns 0. Under the present lines a non-looping state gets `at_end = true` and the loop breaks, while a looping state rewinds and plays the first link again. Under the new lines `Read` looks for the first link whose `start` is greater than 40000, sets the position to 44100 and continues. If the position is already in or past the last link, the search finds nothing and the existing end handling runs.

I put the step in `Read` because every 0 from `ReadConverted` arrives there, so it also covers resampled links, which probably report an early end with the same 0. Having `ReadConverted` call itself for the next link would work too, but the recursion would grow with the number of consecutive short links. The search moves to a strictly greater `start` each time, so one pass over the table always finishes. `from_start` is left alone, so a looping file whose links all deliver nothing still ends after one empty pass that follows a rewind.

Negative results keep their present handling, because after a library error I have no evidence that the link merely ended. A state that is already `at_end` must not skip either, since its `got` is 0 without any read having taken place. A test should use a chained file with differing formats and an overstated first link, and check that the second link's audio follows, that `at_end` comes only after it, and that looping plays both links.

@@ -217,7 +217,9 @@
     if (!SeekTo(l.source_start + k0)) return OV_EINVAL;
     int bitstream = 0;
     long got = ov_read(&m_vorbis, destination, static_cast<int>(count * block), 0, 2, 1, &bitstream);
-    if (got > 0 && static_cast<size_t>(bitstream) != index) got = 0;  // the link ended early
+    // Data of another link: this one ended before its stated length. The position stays
+    // inside it, and Read goes on from there to the next link.
+    if (got > 0 && static_cast<size_t>(bitstream) != index) got = 0;
     if (got > 0) state.position += got / block;
     return got;
   }
@@ -280,6 +282,18 @@
                       &bitstream);
       if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
       if (got < 0) m_damaged = true;
+      if (converting && got == 0 && !state.at_end) {
+        // Nothing more from the link at the position. Unless it is the last one, it ended
+        // before its stated length: go on with the link after it. Every step moves to a
+        // later start, so this comes to the end of the table.
+        const auto next = std::find_if(m_links.begin(), m_links.end(),
+                                       [&state](const Link& l) { return l.start > state.position; });
+        if (next != m_links.end()) {
+          state.position = next->start;
+          holes = 0;
+          continue;
+        }
+      }
       if (got <= 0) {
         // The end of the data, or an error taken as the end: loop unless a pass from the
         // start has just delivered nothing.
